When `union` or `intersection` is called with many schemas and one of them cannot be read, the exception describes the failure but does not say which argument caused it. If the arguments come from an unpacked list, or several look alike, the caller has to try them one by one.

The exception should carry a note giving the operand's position, counted from 1, and the combinator's name. Its type and message must stay as they are, and interpreters without exception notes should behave as before. MemoryError and non-`Exception` exceptions such as KeyboardInterrupt should pass through untouched. The docstrings should mention the note.

Both variadic combinators go through one loop. It calls `read_spec(args[i], builder)` for each argument and, on the first empty result, returns `nullptr` with whatever exception `read_spec` left pending. At that point the index `i` is known, but it is thrown away together with the roots. The caller receives an exception about some schema, without learning which argument it was.

The exception text helps only in part. By its contract, `read_spec` leaves a Python exception pending, and refusals of forms with no set show the value they refuse. If the bad value sits deep inside a dict literal, the display is probably that of the inner value, which may occur in several operands. If the exception comes from user code that runs while a schema is read, its text need not mention the schema at all.

The position matters most for calls such as `union(*schemas)`, where the traceback points at a single line and the list was built elsewhere. In that case the index is the one fact that leads the caller straight to the faulty entry, and only this loop knows it.

I want to add the position as an exception note, not as part of the message. Rewriting the message would change text that callers may match on, and it would mean building a new exception, possibly of a class whose constructor I know nothing about. Wrapping the failure in a new exception would change the type that callers catch. A note leaves type, arguments and message alone and still appears in the printed traceback. The extension already uses this device: `read_bool_argument` attaches the note "while processing '<name>'" to its TypeError. I follow that wording with "while processing operand 2 of union()".

To attach a note I need the pending exception as an instance, and the way to get one depends on the interpreter. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly, and the older `PyErr_Fetch` family is deprecated. Before 3.12 I have to fetch three parts, normalise them and set the traceback on the instance myself, so that it is not lost when the exception is made pending again. I put each direction in a small helper with a version check, which keeps the preprocessor branches out of the code that decides about the note.

The note itself goes through the `add_note` method, which exists from Python 3.11. On an older interpreter the call fails with an AttributeError. I clear that error and put the first exception back, so the caller gets what it gets today. The same path covers a failure to build the note string. A problem with the note must not replace the real failure.

Two groups of exceptions are left alone. Anything that is not an `Exception`, such as KeyboardInterrupt, says nothing about the operand that happened to be in progress, so naming it would mislead. MemoryError is also excluded: it is no fault of the operand, allocating a string at that moment is unwise, and the interpreter can reuse its MemoryError instances, so a note on one could outlive the failure. Both checks run before the exception is taken off the thread.

I move the loop into `read_operands`, which returns an optional vector of roots. `fold` then has a single failure check, and the step that knows the index is also the one that records it. The order stays the same: operands are read left to right into the one builder, and reading stops at the first failure. The join and meet calls now move from `*roots`, and an empty argument list still gives an empty vector, so `union()` remains nothing and `intersection()` remains anything.

Take `union(int, {1, 2}, str)`. The docstring lists a set literal among the forms that raise NotImplementedError. Under the present lines, `int` is read at index 0, the set literal fails at index 1, and `fold` returns `nullptr` with the NotImplementedError carrying no position. Under the new lines the same exception arrives with the same text, and on Python 3.11 or later its `__notes__` ends with "while processing operand 2 of union()". `str` is read in neither case.

For `intersection(*filters)` with five schemas of which the last is a tuple literal, the loop fails at index 4. Today the caller sees only the refusal. With the change the note reads "while processing operand 5 of intersection()". The name comes from `display`, which `fold` already uses for argument errors, so the two functions need no separate handling.

Some failures should not gain a position. A keyword argument is rejected by `parse_args` before any operand is read, and it has no operand to name. A ValueError for a result that crosses a size bound concerns the combined schema, so blaming one operand would be wrong. Both arise outside the new helper and therefore stay as they are.

I leave `complement` and `recursive` out. Each takes exactly one argument, so a position would tell the caller nothing. A nested call such as `union(int, complement(x))` evaluates `complement(x)` first, so a failure there never reaches the outer loop and gets no note from it. That is reasonable, because the traceback already shows the inner call.

The documentation has to follow. The docstrings of `union` and `intersection` describe what they raise, so each gains a sentence about the note and its counting from 1. The comment at the top of the file gets a matching sentence. I also include `<utility>`, since the file relies on `std::move` and the new code uses it again.

A test should pin down the full note for a failing first, middle and last operand of both combinators, and check that the type and `str()` of the exception match those from a schema read alone. It should also check that a keyword argument leaves no note. An operand whose reading runs user code that raises KeyboardInterrupt would cover the exclusion, provided `read_spec` has such a path, which still has to be checked. The assertions on notes need a guard for interpreters older than 3.11.

@@ -3,11 +3,14 @@
 // Each reads its arguments into one builder, combines the roots with the
 // normal-form constructors, finalises and wraps the result, which keeps the
 // call as its origin (origin.h); `recursive` hands its builder to the
-// fixpoint (read/recursion.h).
+// fixpoint (read/recursion.h). `union` and `intersection` take any number of
+// operands, so the exception of an operand that cannot be read also carries a
+// note with that operand's position.
 
 #include "combinators.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "binding/args.h"
@@ -26,6 +29,71 @@
 
 // Chooses whether fold combines the roots with a join (union) or a meet (intersection).
 enum class Fold { Join, Meet };
+
+// Takes the pending exception off the thread as one normalised instance that holds its own
+// traceback. Empty when no exception is pending. Python 3.12 deprecated the three-part interface
+// that earlier versions need.
+Ref take_operand_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `exception` (an instance, not empty) pending again, with the traceback it holds.
+void restore_operand_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* value = exception.release();
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds the note "while processing operand <position> of <display>" to the pending exception, whose
+// type and message stay as they are. Exceptions that say nothing about the operand are left alone:
+// those outside Exception (KeyboardInterrupt), and MemoryError, whose instances the interpreter can
+// reuse.
+void note_operand_position(const char* display, Py_ssize_t position) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  Ref exception = take_operand_exception();
+  if (!exception) return;
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("while processing operand %zd of %s", position, display));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  // The note is an aid only. When it cannot be added (Python before 3.11 has no add_note), the
+  // operand's own exception is still the one to report.
+  if (!added) PyErr_Clear();
+  restore_operand_exception(std::move(exception));
+}
+
+// Reads the operands, in order, into `builder` and returns their roots. Stops at the first operand
+// that cannot be read: its exception is then pending, with its position (from 1) noted.
+std::optional<std::vector<ir::Node>> read_operands(const char* display, PyObject* const* args,
+                                                   Py_ssize_t nargs, ir::SchemaBuilder& builder) {
+  std::vector<ir::Node> roots;
+  roots.reserve(static_cast<size_t>(nargs));
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    std::optional<ir::Node> root = read_spec(args[i], builder);
+    if (!root) {
+      note_operand_position(display, i + 1);
+      return std::nullopt;
+    }
+    roots.push_back(std::move(*root));
+  }
+  return roots;
+}
 
 // Shared body of union and intersection. Every operand is read into one builder so that all roots
 // share its definitions. The roots are then combined in one step, and the result is wrapped with
@@ -38,19 +106,13 @@
   // No parsed array is needed because the operands are read straight from args.
   if (!parse_args(spec, args, nargs, kwnames, nullptr)) return nullptr;
   ir::SchemaBuilder builder;
-  std::vector<ir::Node> roots;
-  roots.reserve(static_cast<size_t>(nargs));
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
-    std::optional<ir::Node> root = read_spec(args[i], builder);
-    // If any operand cannot be read, the whole call fails, and the roots read so far are dropped
-    // along with the builder.
-    if (!root) return nullptr;
-    roots.push_back(std::move(*root));
-  }
+  std::optional<std::vector<ir::Node>> roots = read_operands(display, args, nargs, builder);
+  // If any operand cannot be read, the whole call fails, and the builder is dropped with it.
+  if (!roots) return nullptr;
   // With no operands, the docstrings below give the results: the join of none is nothing and the
   // meet of none is anything.
-  ir::Node root = kind == Fold::Join ? ir::join(std::move(roots), builder.definitions())
-                                     : ir::meet(std::move(roots), builder.definitions());
+  ir::Node root = kind == Fold::Join ? ir::join(std::move(*roots), builder.definitions())
+                                     : ir::meet(std::move(*roots), builder.definitions());
   // The origin records the caller's original objects, not the read nodes. PyTuple_SET_ITEM steals
   // a reference, so each argument is given a new one first.
   Ref operands = Ref::steal(PyTuple_New(nargs));
@@ -118,12 +180,16 @@
      "The union of the given schemas: a value in at least one of their sets.\n\n"
      "With no argument this is the empty union, nothing. Raises NotImplementedError for a form "
      "with no set (a set or tuple literal, or a typing construct that is not a type) and "
-     "ValueError when the result crosses a size bound (depth, definitions or nodes)."},
+     "ValueError when the result crosses a size bound (depth, definitions or nodes).\n\n"
+     "When one of the schemas is refused, the exception carries a note with the position of "
+     "that schema among the arguments, counted from 1."},
     {"intersection", as_method(at_boundary<intersection_function>), METH_FASTCALL | METH_KEYWORDS,
      "intersection(*schemas)\n--\n\n"
      "The intersection of the given schemas: a value in every one of their sets.\n\n"
      "With no argument this is the empty intersection, anything. Raises NotImplementedError "
-     "for a form with no set and ValueError when the result crosses a size bound."},
+     "for a form with no set and ValueError when the result crosses a size bound.\n\n"
+     "When one of the schemas is refused, the exception carries a note with the position of "
+     "that schema among the arguments, counted from 1."},
     {"complement", as_method(at_boundary<complement_function>), METH_FASTCALL | METH_KEYWORDS,
      "complement(schema, /)\n--\n\n"
      "Every value not in the schema's set.\n\n"
